A one-off case-insensitive search through containsNoCase prepares a full skip table and copies the needle, even when the text is a single short line. That preparation only pays off over a long text or many texts. A single search in a short text, or for a one-byte needle, should work directly on the caller's strings, while longer texts keep the skipping search. endsWithNoCase should likewise test the ending without copying it. These checks run on log lines and image names, so the waste repeats. Every answer must stay as it is today, including that an empty needle is found.

At present containsNoCase is a single line that builds a NoCaseSearcher and asks it foundIn. The constructor takes the needle by value, so the needle is copied, and then it writes n into every entry of skip_ before it stores the shorter distances. The search itself only starts after that. For a searcher that is kept and used on many lines this is a sound trade, but containsNoCase discards the table after one answer.

The callers show that both short and long texts matter. The blacklist evaluation asks whether a line contains "release date=", and the failure code check looks for "AND" inside a code, which is probably only a few characters. The same failure code check also searches the whole content of a file for a code, and that text may be long. So I do not want to drop the skip table from containsNoCase altogether. I want it to be used where its skips can repay the setup.

The dividing line I choose is the number of table entries, 256. A haystack with fewer bytes than that is searched position by position, and a longer one still goes through NoCaseSearcher. This is a simple judgement and not a measured optimum: a compiler may fill the table with wide stores, so the true crossover may lie lower. The exact value affects only cost, because both paths answer the same question. A static_assert in the constructor ties the constant to the real size of skip_, so the reasoning behind the number cannot drift away from the table.

A one-byte needle gets the direct path at any haystack length. With n equal to 1, the constructor sets every entry to 1 and the loop for earlier bytes does not run, so the table can only move the window by one byte. The table search then visits the same positions as a plain scan, and the setup buys nothing.

Take the haystack "Release Date=2019-04", which has 20 bytes, and the needle "release date=", which has 13. Today all 256 entries are set to 13, the entries for the first twelve needle bytes are overwritten in both cases, and then the first window already matches, because its last byte is '=' and the twelve bytes before it fold to the same text. With the direct scan, 'R' folds to 'r' at position 0, the remaining twelve bytes compare equal, and the result is true with no table at all.

A haystack with a false start exercises the scan better. For "abc" in "xxABxabC", the present search reads 'A' at the end of the first window and moves by 2, reads 'x' and moves by 3, and then matches at position 5. The direct scan steps through positions 0 and 1, finds 'A' at position 2, fails when 'x' meets 'c', and goes on until it also matches at position 5. Both return true. The scan looks at more positions here, but it needs no preparation.

The edge cases need explicit care. An empty needle must be answered before the scan, because the scan reads needle[0]; foundIn already returns true for it, so containsNoCase does the same first. A needle longer than the haystack must return false before the last start position is computed, since the unsigned subtraction would wrap. Repetitive text can make the scan compare many bytes at each position, but the haystack limit bounds that work for needles of two or more bytes, and a one-byte needle has no rest to compare.

Adding a second search would leave the folded byte comparison written out three times: in equalsNoCase, in foundIn and in the new scan. I prefer one small internal function that compares n bytes through asciiLower, so the folding rule cannot diverge between the two paths. equalsNoCase keeps its size test in front of it. foundIn keeps its test of the last byte and its skips, and passes n - 1, because the last byte has already been compared. The helpers stay in an unnamed namespace, so the declared interface does not change.

endsWithNoCase has a smaller form of the same waste. For "SETUP.EXE" and ".exe" it creates a temporary std::string holding ".EXE" only to hand it to equalsNoCase, which takes a std::string_view. Viewing the last four bytes in place gives the same true. Such a short copy probably needs no heap allocation, but a longer suffix could. The size check has to stay ahead of the view, because the offset is s.size() - suffix.size().

A test should pin down that the two paths agree. It can place the same needle at the start, in the middle and at the very end of haystacks of 255 and 256 bytes, and compare containsNoCase with a NoCaseSearcher for each, including absent needles. It should also cover an empty needle with an empty haystack, a needle longer than the text, a one-byte needle in a long text, and bytes outside ASCII, which asciiLower leaves unchanged. For endsWithNoCase, an empty suffix and a suffix as long as the text are worth a check.

@@ -1,13 +1,45 @@
 /*
  * Case-insensitive helpers fold each byte through asciiLower and asciiUpper. NoCaseSearcher builds
- * its skip table once, so one needle can be searched in many texts. The remaining functions split,
- * trim, replace and join plain text.
+ * its skip table once, so one needle can be searched in many texts. containsNoCase searches one
+ * text only and builds that table just for a text long enough to repay it. The remaining functions
+ * split, trim, replace and join plain text.
  */
 #include "util/text.h"
 
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// Entries in the skip table of a NoCaseSearcher. A single search in a text of fewer bytes than this
+// goes without the table, since filling it would touch more entries than the text has bytes.
+constexpr size_t kSkipEntries = 256;
+
+// True when the n bytes at a and at b are equal once folded.
+bool sameFolded(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// Tries every position in turn, with nothing to prepare. The needle must not be empty.
+bool scanNoCase(std::string_view haystack, std::string_view needle) {
+  const size_t n = needle.size();
+  if (n > haystack.size()) return false;
+  const char first = asciiLower(needle[0]);
+  const size_t lastStart = haystack.size() - n;
+  for (size_t pos = 0; pos <= lastStart; ++pos) {
+    if (asciiLower(haystack[pos]) == first &&
+        sameFolded(haystack.data() + pos + 1, needle.data() + 1, n - 1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string toUpper(std::string s) {
   for (char& c : s) c = asciiUpper(c);
@@ -20,18 +52,19 @@
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && sameFolded(a.data(), b.data(), a.size());
 }
 
 bool containsNoCase(const std::string& haystack, const std::string& needle) {
+  if (needle.empty()) return true;
+  // For a one-byte needle every skip would be 1, so the table gains nothing at any length.
+  if (needle.size() == 1 || haystack.size() < kSkipEntries) return scanNoCase(haystack, needle);
   return NoCaseSearcher(needle).foundIn(haystack);
 }
 
 NoCaseSearcher::NoCaseSearcher(std::string needle) : needle_(std::move(needle)) {
+  static_assert(sizeof(skip_) / sizeof(skip_[0]) == kSkipEntries,
+                "kSkipEntries must match the skip table");
   const size_t n = needle_.size();
   // Bytes absent from the needle, and its last byte unless it occurs earlier, skip a full needle
   // length. Each earlier byte skips its distance to the end, in both cases; e.g. "abc" gives a 2,
@@ -52,10 +85,8 @@
   // table holds both cases.
   for (size_t pos = 0; pos + n <= haystack.size();) {
     const char c = haystack[pos + n - 1];
-    if (asciiLower(c) == last) {
-      size_t i = 0;
-      while (i + 1 < n && asciiLower(haystack[pos + i]) == asciiLower(needle_[i])) ++i;
-      if (i + 1 >= n) return true;
+    if (asciiLower(c) == last && sameFolded(haystack.data() + pos, needle_.data(), n - 1)) {
+      return true;
     }
     pos += skip_[static_cast<unsigned char>(c)];
   }
@@ -70,7 +101,9 @@
 }
 
 bool endsWithNoCase(const std::string& s, const std::string& suffix) {
-  return s.size() >= suffix.size() && equalsNoCase(s.substr(s.size() - suffix.size()), suffix);
+  if (s.size() < suffix.size()) return false;
+  // A view of the ending, so that the test copies nothing.
+  return equalsNoCase(std::string_view(s).substr(s.size() - suffix.size()), suffix);
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) {
